A save or delete can fail because the PostgreSQL server has ended the session on one of its own time limits: idle session (57P05), idle in transaction (25P03) or transaction duration (25P04). Today such a failure counts as a lost connection only if the kind says so or the error text contains one of a few English phrases. With a server that reports in another language, the operator may get the raw engine text instead. These three codes should be enough by themselves, under the existing precedence of kinds. The retry codes, now spelled out in two functions, should be kept once. Other results stay unchanged.

ClassifySaveFailure combines three sources: the kind of the DbError, its code and its wording. For a lost connection, it accepts Kind::ConnectionLost, any code starting with 08, and the codes 57P01, 57P02 and 57P03. If none of these applies, it searches the message and the engine text for English phrases such as "terminating connection" and "server closed the connection". PostgreSQL has three more codes for a session that the server itself terminates: 57P05 for the idle session timeout, 25P03 for the idle-in-transaction timeout and 25P04 for the transaction timeout. None of them is tested, so recognition depends on the kind or on the phrases.

The phrases work only while the text is English. PostgreSQL translates its messages according to its settings, and this program speaks Chinese to its operators, so a server that reports in Chinese is probably a normal setup. The SQLSTATE does not change with the language, which makes it the more reliable evidence. The store layer may already map some of these codes to Kind::ConnectionLost, which I still have to check. The classifier already tests 57P01 and its neighbours independently of the kind, however, so it should treat the three timeouts in the same way.

Take a DbError with Kind::Statement, message "保存失败", engine text "会话超时" and code 57P05. At present no kind matches, the code is not among those tested, no phrase is found and the code is not 22001, so the result is Other. SaveFailureText then shows the message and the engine text as they are. With the code recognised, the result is ConnectionLost. For an Add, the operator reads that the connection is broken, that the input was not saved but is still on the screen, and that saving should be tried again later.

I could simply append three comparisons to the condition that holds 57P01. That would work, but the knowledge about codes is already scattered: ClassifySaveFailure tests codes in four separate conditions, and IsLockWait repeats 40001 and 40P01 in order to exclude them. I prefer one file-local function, FailureOfCode, that turns a code into a SaveFailure without looking at anything else. ClassifySaveFailure then only has to decide how much weight that answer gets against the kind and the text. Extending the phrase list with translations is the weaker choice, because it would depend on the exact wording of every server version and language.

The precedence has to survive this restructuring exactly. A retry code still beats every kind, and Kind::Duplicate still beats a busy code. A code of 55P03 or 57014 still gives Busy even when the kind is ConnectionLost or ValueTooLong. After that, those two kinds decide before a connection code is considered. This is why I cannot return the answer from the code straight away: it is computed once at the top as byCode, but it is consulted at the same points as the separate comparisons are now.

The end of the function needs the most care. The code 22001 is deliberately tested after the phrase search, so an error with code 22001 and the text "no connection to the server" is ConnectionLost and not TooLong. By that point Retry, Busy and ConnectionLost from the code have all returned, so byCode can only be TooLong or Other. Returning byCode there gives the same results as the present 22001 test followed by Other.

In IsLockWait, the two retry comparisons become a question to FailureOfCode. The codes 55P03, 57014 and 53300 stay explicit there, because that function draws a finer distinction than Busy: a lock timeout is a lock wait and a statement timeout is not. RecordNavigator uses IsLockWait to limit its repeated attempts, so its answers must not move. A Busy error with one of the three new codes therefore remains Busy and remains a lock wait, as it is today.

Tests should pin 57P05, 25P03 and 25P04 with Kind::Statement and a text without any of the English phrases, expecting ConnectionLost and the matching texts for saving and deleting. They should also pin the precedence: 40001 with Kind::Duplicate gives Retry, 55P03 with Kind::ConnectionLost gives Busy, and 22001 with a lost-connection phrase gives ConnectionLost. For IsLockWait, Kind::Busy with 40001, 40P01, 57014 or 53300 must stay false, while Kind::Busy with an empty code must stay true.

@@ -1,8 +1,9 @@
 /*
  * Sorts a DbError into the SaveFailure categories and words the operator's message from that
- * category. The checks in ClassifySaveFailure run in a fixed order, and the first match wins:
- * retry codes, then duplicate, busy, connection loss and too-long by kind or code, then phrases in
- * the error text. IsLockWait picks out a narrower set of Busy errors. SaveFailureText relies on
+ * category. FailureOfCode reads the engine's code by itself. ClassifySaveFailure weighs that answer
+ * against the kind and the text in a fixed order, and the first match wins: retry codes, then
+ * duplicate, busy, connection loss and too-long by kind, connection loss by code, phrases in the
+ * error text, too-long by code. IsLockWait picks out a narrower set of Busy errors. SaveFailureText relies on
  * ClassifySaveFailure and falls back to the error's full text.
  */
 #include "docframe/SaveFailure.h"
@@ -11,36 +12,50 @@
 
 namespace jinlv {
 
+namespace {
+
+// What the engine's code says by itself, whatever kind or text the error carries.
+SaveFailure FailureOfCode(const QString& code) {
+    if (code == u"40001"_qs || code == u"40P01"_qs) return SaveFailure::Retry;
+    if (code == u"55P03"_qs || code == u"57014"_qs) return SaveFailure::Busy;
+    if (code.startsWith(u"08"_qs)) return SaveFailure::ConnectionLost;
+    // The server shuts down, crashed or takes no connections yet (57P01 to 57P03), or it ended the
+    // session on a time limit: idle session, idle in transaction, transaction duration.
+    for (const QString& ended : {u"57P01"_qs, u"57P02"_qs, u"57P03"_qs, u"57P05"_qs, u"25P03"_qs, u"25P04"_qs})
+        if (code == ended) return SaveFailure::ConnectionLost;
+    if (code == u"22001"_qs) return SaveFailure::TooLong;
+    return SaveFailure::Other;
+}
+
+}  // namespace
+
 SaveFailure ClassifySaveFailure(const DbError& e) {
-    const QString code = e.code();
-    // These codes are tested before any kind, so they yield Retry whatever kind the error carries.
-    if (code == u"40001"_qs || code == u"40P01"_qs) return SaveFailure::Retry;
+    const SaveFailure byCode = FailureOfCode(e.code());
+    // Retry codes are tested before any kind, so they yield Retry whatever kind the error carries.
+    if (byCode == SaveFailure::Retry) return byCode;
     if (e.kind() == DbError::Kind::Duplicate) return SaveFailure::Duplicate;
-    if (e.kind() == DbError::Kind::Busy || e.kind() == DbError::Kind::Locked || code == u"55P03"_qs ||
-        code == u"57014"_qs)
+    if (e.kind() == DbError::Kind::Busy || e.kind() == DbError::Kind::Locked || byCode == SaveFailure::Busy)
         return SaveFailure::Busy;
     if (e.kind() == DbError::Kind::ConnectionLost) return SaveFailure::ConnectionLost;
     if (e.kind() == DbError::Kind::ValueTooLong) return SaveFailure::TooLong;
-    if (code.startsWith(u"08"_qs) || code == u"57P01"_qs || code == u"57P02"_qs || code == u"57P03"_qs)
-        return SaveFailure::ConnectionLost;
+    if (byCode == SaveFailure::ConnectionLost) return byCode;
     // When neither kind nor code shows a lost connection, the engine's wording is searched, in the
     // message and the engine text together.
     const QString text = e.message() + u' ' + e.engineText();
     for (const QString& lost : {u"server closed the connection"_qs, u"no connection to the server"_qs,
                                 u"terminating connection"_qs, u"connection to server"_qs})
         if (text.contains(lost, Qt::CaseInsensitive)) return SaveFailure::ConnectionLost;
-    // Tested after the connection checks, so a lost connection is reported as lost even when its
-    // code is also present.
-    if (code == u"22001"_qs) return SaveFailure::TooLong;
-    return SaveFailure::Other;
+    // Only TooLong or Other is left here. It comes after the connection checks, so a lost connection
+    // is reported as lost even when the too-long code is also present.
+    return byCode;
 }
 
 bool IsLockWait(const DbError& e) {
     if (e.code() == u"55P03"_qs) return true;
     // A Busy kind counts as a lock wait unless its code marks a statement timeout, a retry case or
     // 53300.
-    return e.kind() == DbError::Kind::Busy && e.code() != u"57014"_qs && e.code() != u"40001"_qs &&
-           e.code() != u"40P01"_qs && e.code() != u"53300"_qs;
+    return e.kind() == DbError::Kind::Busy && e.code() != u"57014"_qs && e.code() != u"53300"_qs &&
+           FailureOfCode(e.code()) != SaveFailure::Retry;
 }
 
 QString SaveFailureText(const DbError& e, RecordWrite::Kind kind) {
